When `parse_config_strings` or `parse_config_objects` rejects a configuration text, the caller can still be left with results from the part read before the error: members marked present, values filled in, objects collected. A successful parse also adds a member's value to whatever the caller's string already held. A rejected text should yield no results: every key reported absent, the caller's values untouched, the list of objects empty. An accepted text should replace the value of each member that is present and leave the others alone. Messages and return values stay the same.

`read_top` and `read_top_objects` both write straight into the caller's storage while the text is still being read. In `read_top`, the lambda passes `&values[wanted]` to `read_string` and then sets `present[wanted]` to true, although any later member can still make the parse fail. In `read_top_objects`, `read_objects` fills `items` directly and `*present` is set in the same early way. The return value is therefore right, but the outputs describe a text that has just been declared invalid.

The duplicate check shows this most plainly. Take `{"storage_root":"/a","storage_root":"/b"}` with `storage_root` as the first key. The first member puts `/a` into `values[0]` and sets `present[0]`. The second member finds `present[0]` set and fails with `"storage_root" given twice`. `parse_config_strings` returns false, yet `present[0]` is true and `values[0]` holds `/a`, which is exactly the choice between two values that the check refuses to make.

The list of objects has the same fault. `{"mirrors":[{"a":1}],"mirrors":[]}` fails on the second `mirrors`, but by then `items` holds the text `{"a":1}`. `parse_config_objects` clears `items` at the start, which removes what an earlier call left there, but it does nothing about what the failing call itself has added.

There is a related problem on success. `read_top` hands the caller's string to `read_string` without emptying it, and `read_string` probably builds its result by appending, since it decodes a character at a time; that has to be confirmed in its body. If so, a `values[0]` of `/old` and the text `{"storage_root":"/srv"}` give `/old/srv`. The comment above `parse_config_strings` promises that the values of absent keys are not touched, which invites callers to pass defaults in `values`, and a default is precisely what would get a value glued onto it.

Both problems have one cause: the caller's storage doubles as the reader's working storage. So I want each of the two functions to read into locals and copy out only after `read_members` has returned true. `read_top` gets a vector of `n` strings and a vector of `n` flags, and `read_top_objects` gets a vector of texts and one flag. The duplicate checks then look at the local flags, so they no longer depend on the caller having cleared `present` beforehand.

Two smaller repairs suggest themselves, and I reject both. Emptying `values[wanted]` just before `read_string` would cure the appending, but a text that fails afterwards would still have destroyed the caller's default. Wiping the outputs in `parse_config_strings` on failure would hide the partial results, but it too would lose whatever the caller had put in `values`. Reading into locals settles both with one rule, and the cost is a few short strings for a small number of keys.

The copy out has to respect absent keys. For each key, `present[i]` takes the local flag, and `values[i]` is overwritten only when that flag is set. With `/old` in `values[0]` and the text `{"x":[1]}`, the result is still `/old` with `present[0]` false. A member that is present but empty, as in `{"storage_root":""}`, replaces `/old` with the empty string and reports true, so a caller can still tell an empty value from a missing one.

On failure `parse_config_strings` still has to leave `present` in a defined state, so the loop that clears it stays ahead of the read. Since `read_top` now writes nothing when it fails, every flag is then false and `values` is as the caller passed it. The duplicate `storage_root` text above gives false, `present[0]` false and an untouched `values[0]`, with the same message in `why`. `parse_config_objects` likewise keeps its `items->clear()`, and its failing example ends with an empty list.

The signatures stay as they are, and so do the failure messages and the order in which the checks run, so the settings code and the fuzzer compile unchanged. The settings code parses each mirror's text into a `values` and `present` pair, which is where leftovers of one text could mix with the next. One thing to check there is that no caller reads `present` or `values` after a false return and counts on the partial contents; that would be odd, because the text was rejected. The comments on both readers and on both public functions need to state the new rule, and moving the strings out calls for `<utility>`.

Tests should pin down the outputs as well as the return value. For strings, I would start from a non-empty `values[0]` and cover a good text, a text without the key, and a text that goes wrong after the key has been read. For objects, the repeated `mirrors` text should leave `items` empty even when the vector held something before the call, and a text without `mirrors` should still succeed with an empty list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -32,11 +33,15 @@
   Reader(const char* text, size_t len) : p_(text), end_(text + len) {}
 
   // The top-level object: the values of the members named in keys (n of
-  // them), each a string, when present.
+  // them), each a string, when present. values and present are written
+  // only once the whole text has been read: a failure leaves both alone.
   bool read_top(const char* const* keys, size_t n, std::string* values, bool* present) {
     // For {"storage_root":"/srv","x":[1]} with keys storage_root and registry_storage_root,
-    // values[0] becomes "/srv" and present[0] true, x is skipped, and present[1] stays false.
-    return read_members([&](const std::string& key) {
+    // values[0] becomes "/srv" and present[0] true, x is skipped, and present[1] becomes false
+    // with values[1] left as it was.
+    std::vector<std::string> found(n);
+    std::vector<bool> seen(n, false);
+    const bool whole = read_members([&](const std::string& key) {
       size_t wanted = n;
       for (size_t i = 0; i < n; ++i) {
         if (key == keys[i]) wanted = i;
@@ -44,28 +49,42 @@
       if (wanted == n) return skip_value(0);
       // A repeated wanted key fails rather than letting the later one win. A repeated unwanted key
       // is skipped without complaint.
-      if (present[wanted]) return fail(("\"" + key + "\" given twice").c_str());
+      if (seen[wanted]) return fail(("\"" + key + "\" given twice").c_str());
       // A wanted key whose value is a number, object, array, true, false or null fails here, with
       // a message naming the key.
       if (p_ >= end_ || *p_ != '"') return fail(("\"" + key + "\" is not a string").c_str());
-      if (!read_string(&values[wanted])) return false;
-      present[wanted] = true;
+      if (!read_string(&found[wanted])) return false;
+      seen[wanted] = true;
       return true;
     });
+    if (!whole) return false;
+    // A value replaces what the caller's string held; it is never added to it.
+    for (size_t i = 0; i < n; ++i) {
+      present[i] = seen[i];
+      if (seen[i]) values[i] = std::move(found[i]);
+    }
+    return true;
   }
 
   // The top-level object's member key, when present: an array whose
-  // elements are objects, each given as its text for read_top.
+  // elements are objects, each given as its text for read_top. As there,
+  // a failure leaves *items and *present alone.
   bool read_top_objects(const char* key, std::vector<std::string>* items, bool* present) {
     // Only the member named key is read. Every other member is skipped at depth 0, whatever it
-    // holds, and an absent key leaves *present false.
-    return read_members([&](const std::string& name) {
+    // holds, and an absent key gives no items and *present false.
+    std::vector<std::string> found;
+    bool seen = false;
+    const bool whole = read_members([&](const std::string& name) {
       if (name != key) return skip_value(0);
-      if (*present) return fail(("\"" + name + "\" given twice").c_str());
-      if (!read_objects(name, items)) return false;
-      *present = true;
+      if (seen) return fail(("\"" + name + "\" given twice").c_str());
+      if (!read_objects(name, &found)) return false;
+      seen = true;
       return true;
     });
+    if (!whole) return false;
+    *items = std::move(found);
+    *present = seen;
+    return true;
   }
 
   const std::string& error() const { return error_; }
@@ -324,8 +343,9 @@
 
 }  // namespace
 
-// present is cleared first, so a key absent from the text reports false; the values of absent keys
-// are not touched.
+// present is cleared first, and read_top writes its results only when the whole text is good: a
+// failure reports every key as absent and leaves values as the caller passed them. On success the
+// value of a present key replaces what its string held; the values of absent keys are not touched.
 bool parse_config_strings(const char* text, size_t len, const char* const* keys, size_t n, std::string* values,
                           bool* present, std::string* why) {
   for (size_t i = 0; i < n; ++i) present[i] = false;
@@ -339,7 +359,8 @@
 
 bool parse_config_objects(const char* text, size_t len, const char* key, std::vector<std::string>* items,
                           std::string* why) {
-  // An absent key is no error: items stays empty and the call succeeds.
+  // An absent key is no error: items stays empty and the call succeeds. After a failure items is
+  // empty too, whatever was read before the error.
   items->clear();
   bool present = false;
   Reader r(text, len);
